The download dialog's code spells out the same small steps in several places. Putting the progress bar back to an empty 0 to 100 bar is written out in the constructor and twice in `Download`, which also sets that range again before unpacking. `DownloadFile` and `DownloadFiles` each carry their own copy of hiding the dialog and then reporting the error text, and only one copy explains why that order matters. Please have each of these steps stated once, with its reason, so the copies cannot drift apart. Results, messages and the dialog's appearance must stay as they are.

Two sequences are written out more than once here. The first is `setRange(0, 100)` followed by `setValue(0)` on `ProgressBar1`: the constructor has it, and `Download` has it both before the transfer and right after `TNet::Fetch`. The second is the end of a download: `DownloadFile` and `DownloadFiles` both call `dlg.hide()` and then show `GetErrorText()` in an information box when `reportErrors` is set and the text is not empty.

None of this misbehaves today, so the cost is in maintenance. The reason for each sequence stands beside only one copy. The comment about the busy bar is attached to the reset after the fetch, and the comment about the dialog staying on top of other windows is in `DownloadFile` only. Someone who reorders the last lines of `DownloadFiles` gets no warning that a message box could then open underneath the dialog.

I put two free functions next to `setBar` in the unnamed namespace: `resetBar` for the bar and `hideAndReport` for the ending. Private members would also work, but they would need declarations in the header, and nothing here requires private access. `hide()` and `GetErrorText()` are public, and the bar can be passed as a pointer, as `setBar` already receives it. I do not merge `DownloadFile` and `DownloadFiles` any further, because one handles a single file with a `cancelled` output while the other loops, counts and drives an external bar. A shared body would need more parameters than it saves lines.

In `resetBar` the order of the two calls stays as it is. `QProgressBar` resets its value when the current one falls outside a new range, so setting the value last is what reliably leaves it at 0. Take a transfer that stopped when `setBar` had left the range at 0 to 1000 and the value at 600. The present lines after the fetch turn that into a range of 0 to 100 with value 0, and `resetBar(ProgressBar1)` makes the same two calls with the same result. From the busy bar, whose range is 0 to 0, both versions also arrive at 0 to 100 with value 0.

The extra `setRange(0, 100)` after the unpacking title can go completely. The reset after the fetch has already established that range, and between the two points there is only the failure branch, the `unzip_` check and the title change. None of them touches the bar, so unpacking still starts from an empty bar that counts in percent.

The ending needs one small reordering. `DownloadFile` currently writes `*cancelled` between hiding the dialog and opening the box. With both steps inside `hideAndReport`, that assignment has to move before or after the call, and I choose before. The output is then still filled in before a box can open and run its own event loop. `Cancelled()` only returns the flag, and hiding a dialog sends it no close event, so the value read one statement earlier is the same. That output matters, since the update code passes a pointer for it and depends on the answer.

For the report itself, take `reportErrors` true and a failed transfer that left an error text. Both versions hide the dialog first and then show exactly that text. With `reportErrors` false, neither version shows a box. When the user cancels a single file, the cancel branch leaves the error text alone, so the text is empty and again no box appears. In a list where one file failed and a later one was cancelled, the text of the failure remains and is reported, as it is now.

Since behaviour should not change, the existing download tests are the main safety net. If I wanted to pin down more, I would call `Download` directly on a dialog and check that `ProgressBar1` ends with minimum 0, maximum 100 and value 0, both after a success and after a failure. For the ending, the useful check is that a failing `DownloadFile` and a failing `DownloadFiles` each produce exactly one box when reporting is on, and none when it is off. The dialog should already be hidden when that box is requested.

@@ -55,6 +55,22 @@
     // QProgressBar ignores a value outside its range, so a transfer longer than announced is held
     // at the total.
     bar->setValue(int(std::min(received, total) >> shift));
+}
+
+// An empty bar that counts in percent. It also takes the bar back from what setBar leaves behind:
+// the busy bar, or a range taken from the size of the file.
+void resetBar(QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+// The end of a download, of one file or of a list. The dialog stays on top of other windows, so it
+// is hidden before a message box can open. An empty error text means there is no failure to tell.
+void hideAndReport(TfrmDownLoad& dlg, bool reportErrors) {
+    dlg.hide();
+    if (!reportErrors) return;
+    const QString text = dlg.GetErrorText();
+    if (!text.isEmpty()) TShareFunc::ShowInfoBox(text);
 }
 
 } // namespace
@@ -77,8 +93,7 @@
     Label1->setWordWrap(true);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    resetBar(ProgressBar1);
     ProgressBar1->setTextVisible(false);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName("btnCancel");
@@ -132,8 +147,7 @@
     TNetRequest r = downloadRequest(url);
     r.TargetFile = localFile;
     r.Cookies = cookies_;
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    resetBar(ProgressBar1);
     TNetWait wait;
     wait.Cancelled = [this] { return cancelled_; };
     wait.Progress = [this](qint64 received, qint64 total) {
@@ -142,9 +156,7 @@
     // With the window up its Cancel must work; without it the user's input waits.
     wait.BlockInput = !isVisible();
     const TNetResult res = TNet::Fetch(r, wait);
-    // Brings back a normal range in case setBar had switched to the busy bar.
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    resetBar(ProgressBar1);
     if (!res.Ok()) {
         // A cancel is the user's own doing and gets no message.
         if (res.Error != TNetError::Cancelled) errorText_ = TDownFile::NetFailText();
@@ -153,7 +165,6 @@
     if (!unzip_) return true;
 
     setWindowTitle(QStringLiteral("正在解压安装......"));
-    ProgressBar1->setRange(0, 100);
     // Lets the new title be painted before Unpack starts; user input is left waiting, as it is in
     // the progress callback below.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -183,10 +194,8 @@
         dlg.ShowAndPaint();
     }
     const bool ok = dlg.Download(url, localFile);
-    // The dialog stays on top of other windows, so it is hidden before a message box can open.
-    dlg.hide();
     if (cancelled) *cancelled = dlg.Cancelled();
-    if (reportErrors && !dlg.GetErrorText().isEmpty()) TShareFunc::ShowInfoBox(dlg.GetErrorText());
+    hideAndReport(dlg, reportErrors);
     return ok;
 }
 
@@ -204,8 +213,7 @@
         // end the loop, it is just not counted.
         if (dlg.Cancelled()) break;
     }
-    dlg.hide();
-    if (reportErrors && !dlg.GetErrorText().isEmpty()) TShareFunc::ShowInfoBox(dlg.GetErrorText());
+    hideAndReport(dlg, reportErrors);
     return fetched;
 }
 
